The legacy recording path test ignores whether its folders and links were really created. The row with a recordings folder linked inside the documents folder expects the same answer as the row with no recordings folder, so it would pass even if its link were missing. A case whose tree cannot be built should fail and say so, while the remaining cases still run. The table should also cover climbing paths and similarly named folders that come back unchanged, bad segments below a subfolder, refusals for the longer old root, and links leading outside from deeper folders or from the file itself.

The table is only as good as the folder trees behind it, because the answer of resolveLegacyRecordingPath depends partly on what is on disk. At present a setup returns void, and the loop calls c.setup(docs, out) and goes straight on to the call under test. The results of QDir().mkpath and QFile::link are dropped, although both return a bool. Nothing connects a row's name to the tree that was actually made.

The clearest weakness is the row for a recordings folder linked to a folder inside the documents folder. It makes kept, links recordings to it, and expects {docs}/recordings/a.m4a. The row just above it, with no recordings folder yet, expects exactly the same answer. If QFile::link returns false, the first row silently turns into the second one and still passes, so the accepted link is no longer tested and nobody learns of it.

The refusal rows have a milder form of the same problem. If the link in the row for a recordings folder linked outside is not made, the function probably rebases the path and answers. The row then fails with "answered" and a path, which points the reader at the resolver when the real cause is the file system of the test machine. A failure should name the step that went wrong.

The touch helper is a little better off, since it asserts that the file opens. However, an ASSERT inside a void helper only returns from that helper, as its own comment admits. The setup carries on and the resolver is still called on an incomplete tree, which can add a second, misleading failure. Its mkpath result is dropped too, although a missing parent folder would then show up when the open fails.

I want a setup to report success, so Setup becomes a std::function returning bool. Each setup chains its steps with &&, which also stops at the first step that fails. The touch helper returns a bool in the same way, so it fits into those chains. The row that needs no tree returns true, because an absent recordings folder is exactly what it wants.

The obvious alternative is to keep void setups, assert inside them, and wrap the call in ASSERT_NO_FATAL_FAILURE. That would end the whole test at the first tree that cannot be built, and all later rows would go unchecked. Testing HasFatalFailure in the loop is no better, because it stays true for the rest of the test once one row has failed fatally. A bool per row lets me call ADD_FAILURE and continue, and the SCOPED_TRACE above it still prints the name of the row.

In the loop I check three things in order: that the QTemporaryDir is valid, that the outside folder is made, and that the setup succeeds. The order matters. With an invalid temporary directory, filePath gives no usable path, and the short circuit keeps mkpath and the setup from working on one. Only when all three hold does the row reach the resolver.

Take the inside link as an example. The stored path is kOld followed by recordings/a.m4a, and suppose the link cannot be created. Under the present lines the result of QFile::link is lost, the resolver most likely answers {docs}/recordings/a.m4a, and the comparison succeeds. Under the new lines the setup returns false, the row fails with "the folder tree was not made", and the resolver is not called for it. When the link is created, the comparison is the same as before.

With the trees made reliable, it is worth adding rows where the present ones stop at the simplest spelling. The first group concerns paths that must come back untouched. The resolver's documented contract is that any path which does not lead into the old recordings folder is answered unchanged, relative ones included. A relative recordings/../a.m4a and an old notes/../a.m4a therefore pass through even though they climb. A folder called recordings-old is there to catch a prefix comparison that forgets the separator.

The second group concerns segments. The present refusals for a climbing, a dot and an empty segment all place it directly after recordings. I add recordings/2024/../a.m4a, which would end up inside the recordings folder after cleaning and is still to be refused, just as the harmless dot segment already is. I also add recordings/2024//a.m4a, so that a check of the first segment alone would not be enough.

The longer form, with /private in front of the old root, appears only in a row that succeeds. For the input /private plus kOld plus recordings/../a.m4a, the present table expects nothing at all, so a resolver that checked segments only for the short form would go unnoticed. The new row expects the same message as the short form, "옛 녹음 상대 경로를 확인할 수 없습니다.". A second row sends the longer form against a recordings folder that is linked outside. Two rows now need that tree, so I give the setup a name beside recordingsFolder instead of repeating it.

The third group concerns links further down. In one row sub leads outside and the file lies in deep below it, so the folder directly holding the file is an ordinary folder and the link stands one level higher. Looking only at whether the immediate parent is a link would miss this. In the other row the file itself is a link to a file outside. The existing row shows that a link in the file's place is refused even when its target is in the recordings folder, so I expect the same message for an outside target. In both rows the target really exists, which keeps a missing file from being the explanation.

I deliberately leave out situations whose outcome I would have to guess. A dangling link in the file's place and a stored path that ends in a slash are two of them. The exact message or answer there depends on the order of checks inside the resolver, and that still has to be checked before a test fixes it. Every expectation I add extends a rule that an existing row or the documented contract already states.

One comment needs mending along the way. It says that "{out}" stands for a folder in each case, but the loop only replaces "{docs}", and out reaches a setup as a plain argument. I reword it to describe the placeholder in answers and what a setup reports. The expected answers and messages of the existing rows stay as they are, so this tightens the table without loosening any check in it.

@@ -25,21 +25,26 @@
 const QString kOld
     = QStringLiteral("/var/mobile/Containers/Data/Application/0A1B2C3D-4E5F-6071-8293-a4b5c6d7e8f9/Documents/");
 
-// Makes the parent folders first, because QFile creates a file but not the folders above it. A
-// failed ASSERT leaves this helper alone; the case that called it still runs on.
-void touch(const QString &path)
+// Makes the parent folders first, because QFile creates a file but not the folders above it. The
+// answer says whether the file was made, so that a setup can hand a failure on to its case.
+bool touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
 }
 
 TEST(LegacyRecordingPath, OldInstallationPathsAreRebasedIntoTheRecordingsFolderAndRefusedWhereTheyLeadElsewhere)
 {
-    // In each case "{docs}" stands for the documents folder and "{out}" for a folder beside it.
-    using Setup = std::function<void(const QString &docs, const QString &out)>;
+    // In an answer "{docs}" stands for the documents folder. A setup gets the path of that folder
+    // and of a folder beside it, and says whether the whole tree of its case was made.
+    using Setup = std::function<bool(const QString &docs, const QString &out)>;
     const Setup recordingsFolder
-        = [](const QString &docs, const QString &) { QDir().mkpath(docs + QStringLiteral("/recordings")); };
+        = [](const QString &docs, const QString &) { return QDir().mkpath(docs + QStringLiteral("/recordings")); };
+    const Setup recordingsLinkedOutside = [](const QString &docs, const QString &out) {
+        // Only the documents folder is made here: the link itself takes the name recordings, and
+        // QFile::link fails where that name already exists.
+        return QDir().mkpath(docs) && QFile::link(out, docs + QStringLiteral("/recordings"));
+    };
     // A case with a null error expects the answer, and a case with an error leaves the answer
     // empty because it is not compared.
     const struct
@@ -57,25 +62,32 @@
             kOld.toLower() + QStringLiteral("recordings/a.m4a") },
         { "an old path outside its recordings", kOld + QStringLiteral("notes/a.m4a"), recordingsFolder,
             kOld + QStringLiteral("notes/a.m4a") },
+        { "an old folder whose name only begins with recordings", kOld + QStringLiteral("recordings-old/a.m4a"),
+            recordingsFolder, kOld + QStringLiteral("recordings-old/a.m4a") },
+        // A path that is not moved is not judged either, so its climbing segment stays as it is.
+        { "a relative path that climbs", QStringLiteral("recordings/../a.m4a"), recordingsFolder,
+            QStringLiteral("recordings/../a.m4a") },
+        { "an old path that climbs outside its recordings", kOld + QStringLiteral("notes/../a.m4a"), recordingsFolder,
+            kOld + QStringLiteral("notes/../a.m4a") },
         { "a file not there yet", kOld + QStringLiteral("recordings/a.m4a"), recordingsFolder,
             QStringLiteral("{docs}/recordings/a.m4a") },
         { "the longer form of the old root", QStringLiteral("/private") + kOld + QStringLiteral("recordings/a.m4a"),
             recordingsFolder, QStringLiteral("{docs}/recordings/a.m4a") },
         { "a file that is there", kOld + QStringLiteral("recordings/a.m4a"),
-            [](const QString &docs, const QString &) { touch(docs + QStringLiteral("/recordings/a.m4a")); },
+            [](const QString &docs, const QString &) { return touch(docs + QStringLiteral("/recordings/a.m4a")); },
             QStringLiteral("{docs}/recordings/a.m4a") },
         { "a file in a subfolder", kOld + QStringLiteral("recordings/2024/a.m4a"),
-            [](const QString &docs, const QString &) { touch(docs + QStringLiteral("/recordings/2024/a.m4a")); },
+            [](const QString &docs, const QString &) { return touch(docs + QStringLiteral("/recordings/2024/a.m4a")); },
             QStringLiteral("{docs}/recordings/2024/a.m4a") },
         { "no recordings folder yet", kOld + QStringLiteral("recordings/a.m4a"),
-            [](const QString &, const QString &) {}, QStringLiteral("{docs}/recordings/a.m4a") },
+            [](const QString &, const QString &) { return true; }, QStringLiteral("{docs}/recordings/a.m4a") },
         { "a recordings folder linked to a folder inside the documents folder",
             kOld + QStringLiteral("recordings/a.m4a"),
             [](const QString &docs, const QString &) {
                 // The link's target stays under the documents folder, so it is accepted, and the
                 // answer is still spelled through recordings rather than kept.
-                QDir().mkpath(docs + QStringLiteral("/kept"));
-                QFile::link(docs + QStringLiteral("/kept"), docs + QStringLiteral("/recordings"));
+                return QDir().mkpath(docs + QStringLiteral("/kept"))
+                    && QFile::link(docs + QStringLiteral("/kept"), docs + QStringLiteral("/recordings"));
             },
             QStringLiteral("{docs}/recordings/a.m4a") },
         { "a climbing segment", kOld + QStringLiteral("recordings/../a.m4a"), recordingsFolder, {},
@@ -84,34 +96,54 @@
             "옛 녹음 상대 경로를 확인할 수 없습니다." },
         { "an empty segment", kOld + QStringLiteral("recordings//a.m4a"), recordingsFolder, {},
             "옛 녹음 상대 경로를 확인할 수 없습니다." },
-        { "a recordings folder linked outside", kOld + QStringLiteral("recordings/a.m4a"),
-            [](const QString &docs, const QString &out) {
-                // Only the documents folder is made here: the link itself takes the name
-                // recordings, and QFile::link fails where that name already exists.
-                QDir().mkpath(docs);
-                QFile::link(out, docs + QStringLiteral("/recordings"));
-            },
-            {}, "녹음 보관 폴더가 외부를 가리킵니다." },
+        { "a climbing segment that stays in the recordings folder", kOld + QStringLiteral("recordings/2024/../a.m4a"),
+            recordingsFolder, {}, "옛 녹음 상대 경로를 확인할 수 없습니다." },
+        { "an empty segment below a subfolder", kOld + QStringLiteral("recordings/2024//a.m4a"), recordingsFolder, {},
+            "옛 녹음 상대 경로를 확인할 수 없습니다." },
+        { "a climbing segment in the longer form",
+            QStringLiteral("/private") + kOld + QStringLiteral("recordings/../a.m4a"), recordingsFolder, {},
+            "옛 녹음 상대 경로를 확인할 수 없습니다." },
+        { "a recordings folder linked outside", kOld + QStringLiteral("recordings/a.m4a"), recordingsLinkedOutside, {},
+            "녹음 보관 폴더가 외부를 가리킵니다." },
+        { "a recordings folder linked outside, in the longer form",
+            QStringLiteral("/private") + kOld + QStringLiteral("recordings/a.m4a"), recordingsLinkedOutside, {},
+            "녹음 보관 폴더가 외부를 가리킵니다." },
         { "a subfolder linked outside", kOld + QStringLiteral("recordings/sub/a.m4a"),
             [](const QString &docs, const QString &out) {
                 // The file exists behind the link, so the refusal comes from where sub leads and
                 // not from a missing file.
-                touch(out + QStringLiteral("/a.m4a"));
-                QDir().mkpath(docs + QStringLiteral("/recordings"));
-                QFile::link(out, docs + QStringLiteral("/recordings/sub"));
+                return touch(out + QStringLiteral("/a.m4a")) && QDir().mkpath(docs + QStringLiteral("/recordings"))
+                    && QFile::link(out, docs + QStringLiteral("/recordings/sub"));
+            },
+            {}, "녹음 폴더가 외부를 가리킵니다." },
+        { "a folder below a subfolder linked outside", kOld + QStringLiteral("recordings/sub/deep/a.m4a"),
+            [](const QString &docs, const QString &out) {
+                // The file's own folder is no link here; the link stands one level above it.
+                return touch(out + QStringLiteral("/deep/a.m4a"))
+                    && QDir().mkpath(docs + QStringLiteral("/recordings"))
+                    && QFile::link(out, docs + QStringLiteral("/recordings/sub"));
             },
             {}, "녹음 폴더가 외부를 가리킵니다." },
         { "a file that is a link", kOld + QStringLiteral("recordings/a.m4a"),
             [](const QString &docs, const QString &) {
                 // The target lies in the recordings folder itself, so even a link that stays
                 // inside is refused when it stands in the file's place.
-                touch(docs + QStringLiteral("/recordings/b.m4a"));
-                QFile::link(docs + QStringLiteral("/recordings/b.m4a"), docs + QStringLiteral("/recordings/a.m4a"));
+                const QString target = docs + QStringLiteral("/recordings/b.m4a");
+                return touch(target) && QFile::link(target, docs + QStringLiteral("/recordings/a.m4a"));
+            },
+            {}, "녹음 파일의 실제 보관 위치를 확인할 수 없습니다." },
+        { "a file that is a link to a file outside", kOld + QStringLiteral("recordings/a.m4a"),
+            [](const QString &docs, const QString &out) {
+                const QString target = out + QStringLiteral("/a.m4a");
+                return touch(target) && QDir().mkpath(docs + QStringLiteral("/recordings"))
+                    && QFile::link(target, docs + QStringLiteral("/recordings/a.m4a"));
             },
             {}, "녹음 파일의 실제 보관 위치를 확인할 수 없습니다." },
         { "a folder", kOld + QStringLiteral("recordings/a.m4a"),
-            [](const QString &docs, const QString &) { QDir().mkpath(docs + QStringLiteral("/recordings/a.m4a")); }, {},
-            "녹음 파일의 실제 보관 위치를 확인할 수 없습니다." },
+            [](const QString &docs, const QString &) {
+                return QDir().mkpath(docs + QStringLiteral("/recordings/a.m4a"));
+            },
+            {}, "녹음 파일의 실제 보관 위치를 확인할 수 없습니다." },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,8 +152,12 @@
         // recordings folder even the documents folder is missing during the call.
         const QString docs = dir.filePath(QStringLiteral("Documents"));
         const QString out = dir.filePath(QStringLiteral("elsewhere"));
-        QDir().mkpath(out);
-        c.setup(docs, out);
+        // Some cases share an answer, so one with an unfinished tree could pass as another. It
+        // fails here instead, and the cases after it still run.
+        if (!dir.isValid() || !QDir().mkpath(out) || !c.setup(docs, out)) {
+            ADD_FAILURE() << "the folder tree was not made";
+            continue;
+        }
         try {
             const QString answer = resolveLegacyRecordingPath(c.stored, docs);
             EXPECT_EQ(c.error, nullptr) << "answered " << answer.toStdString();
